The stored-or-refused tests look at failures and refusals only where the agent has nothing stored yet. An alarm that cannot be written, a message that is not valid UTF-8 or an invalid agent id could therefore wipe an earlier alarm or a waiting message, and these tests would still pass. Please cover agents that already have something stored: it must survive such a failure or refusal unchanged, on the command line and in the scheduling and delivery calls. Also check that setting an alarm over a malformed pulse file keeps the old content, a second time too.

The opening comment says that the command line refuses what cannot be stored "before touching anything". The checks prove this only for agents that have nothing to touch. After a failed write, the first test expects that the pulse file of `alice` does not exist. The UTF-8 test ends with `rows->empty()`, and the id test ends with an empty pulse folder. All three are right, but an empty start cannot show that earlier content survives.

The gap matters because losing earlier data is worse than failing to store new data. Someone who reads that an alarm was not set can set it again. Nobody is told that yesterday's alarm disappeared at the same moment. A writer that truncates the pulse file before it finds out that it cannot finish would show exactly this fault, and the present checks would not notice it.

The headers promise the behaviour I want to pin down. `schedule_alarm` returns an error and the file keeps its previous content. `deliver_message_reporting` gives `refused` for an invalid id, and then nothing is sent, spooled or cleaned up. So I expect the new checks to pass against the program as it stands. This is coverage of a stated contract, not a repair.

In the first test, the blocking folder is removed and a second run stores the alarm "kept", which leaves one entry. That is a good starting point for the missing case. I read the bytes of the pulse file, put the folder with content back at `alice.json.tmp`, and run `alarm alice --in 60 "lost too"`. The run must exit with 1 and say that the alarm was not set, and the file must equal the bytes read before. With the present lines the test stops at the count of 1, so a third run that emptied the file would never be seen.

I compare whole bytes instead of loading the entries again. `load_pulse_file` skips elements that are not valid alarms, so an entry count could hide a file that was rewritten in a different form. The contract speaks of previous content, and equal bytes are the direct form of that. No listener runs for the agents whose bytes I compare, so nothing else has a reason to rewrite those files between the two reads.

A malformed pulse file is the one case where a successful command replaces earlier content. The header says that such a file is kept as `<agent>.damaged`, or `<agent>.damaged2` when there is a further one, and that the new file holds the new alarm alone. I write `{not json` as the pulse file of `alice` and set an alarm, then write `also not json` and set another. Each run must exit with 0 and leave one entry. Afterwards `alice.damaged` and `alice.damaged2` must hold the two texts in that order. I compare them only after both runs, so the check also shows that the second rescue does not overwrite the first.

For messages that are not valid UTF-8, the present loop sends only to `alice`, who has a running listener and an empty spool. I add `carol`, who has no listener but has one spooled message "kept". Sending `caf\xE9 \xFF` to her must give exit code 64 like the other two commands, and her spool must still hold just "kept". Without a listener the spool is where a message to her would land, so a refusal that came too late would show up there as a second row.

The alarm side needs the same check, but I do not want to pass those bytes as a command-line argument. On Windows, arguments go through a conversion to wide characters, so the invalid bytes may not arrive as I wrote them. Probably for that reason, the `send` cases feed the text through standard input. I call `schedule_alarm` directly instead, expect `ErrorKind::invalid_argument`, and compare the bytes of carol's pulse file with those from before.

The id test keeps its check that the pulse folder is empty, so I cannot store an alarm there first. A spooled message does not conflict with it, because it lives in the agent's perch and not in the pulse folder. One command in the list sends to `alice` with `too_long` as the sender, so the recipient is valid and her spool is within reach. I store "kept" for her before the loop and expect exactly that one body after it. The exit code and the "invalid agent id" text are still checked for every command.

The commands probably check ids before they call the library, so those cases may never reach the library's own refusal. A separate test therefore calls `deliver_message_reporting` with a recipient of 256 characters, with a sender of 256 characters, and with the sender `bob\ncarol`. The last one matters because the sender id is framed by a line feed, so such an id could be split in the wrong place. All three must give `refused`. `schedule_alarm` with the long id must give `invalid_argument`. Alice's message and the bytes of her pulse file must be the same afterwards.

I choose 256 characters there because `poll` is already expected to refuse an id of that length, so I rely on no exact limit. I also leave out a case for the longest id that is still accepted. Such a case would depend on the longest file name that the file system takes, which is a different question from whether stored data survives.

Two small fixture helpers keep these cases short. `store_alarm` schedules an alarm one hour ahead and returns the bytes of the pulse file, and an hour is far enough that it cannot fall due during a test. `spooled_bodies` reads the undelivered rows without marking them, because it uses `peek_messages`, and returns their bodies. If the spool cannot be read, the helper fails the test itself, so an unreadable spool is not taken for an empty one.

The opening comment must name the new promise as well, so it now says that nothing stored earlier is lost. I word it that way, and not as "left unchanged", because a malformed pulse file is moved to another name. The existing expectations all stay. The additions use only functions declared in the headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The command line says "set" or "sent" only for what it stored or handed on,
-// refuses what cannot be stored before touching anything, and a listener
+// refuses what cannot be stored before touching anything, and loses nothing
+// that was stored earlier, whether it fails, refuses or succeeds; a listener
 // given any accepted poll interval, or any message, keeps its alarms on time.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     auto code = child->wait(10s);
     return {code.value_or(-1000), child->stderr_so_far()};
   }
+
+  // Stores an alarm for `agent` that does not fall due during a test and
+  // returns the bytes of the pulse file that holds it.
+  std::string store_alarm(const std::string& agent, const std::string& message) {
+    auto stored = dorv::schedule_alarm(kiv_home(), agent, unix_time_secs() + 3600, message);
+    EXPECT_TRUE(stored) << "cannot store an alarm for " << agent;
+    return read_file(pulse_file(agent));
+  }
+
+  // The bodies of the undelivered messages in the spool of `agent`.
+  std::vector<std::string> spooled_bodies(const std::string& agent) {
+    auto rows = peek_messages(agent, dorvery_home());
+    EXPECT_TRUE(rows) << "cannot read the spool of " << agent;
+    std::vector<std::string> bodies;
+    if (rows) {
+      for (const auto& row : *rows) bodies.push_back(row.body);
+    }
+    return bodies;
+  }
 };
 
 TEST_F(StoredOrRefused, AnAlarmThatWasNotWrittenIsReportedAsAFailure) {
@@ -60,13 +80,44 @@
   auto [stored, out] = run({"alarm", "alice", "--in", "60", "kept"});
   EXPECT_EQ(stored, 0) << out;
   EXPECT_EQ(dorv::load_pulse_file(pulse_file("alice")).entries.size(), 1u);
+
+  // A later failure leaves the alarm already in the file as it stands.
+  const std::string before = read_file(pulse_file("alice"));
+  fs::create_directories(make_pulse_dir(kiv_home()) / "alice.json.tmp" / "inside");
+  auto [again, why] = run({"alarm", "alice", "--in", "60", "lost too"});
+  EXPECT_EQ(again, 1) << why;
+  EXPECT_NE(why.find("dorv: the alarm for alice was not set: "), std::string::npos) << why;
+  EXPECT_EQ(read_file(pulse_file("alice")), before);
+}
+
+// A pulse file that is no list of alarms may hold something its owner wants
+// back: setting an alarm keeps it aside, and a second one beside the first.
+TEST_F(StoredOrRefused, AMalformedPulseFileIsKeptWhenAnAlarmIsSet) {
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"alice.damaged", "{not json"},
+      {"alice.damaged2", "also not json"},
+  };
+  for (const auto& [name, content] : damaged) {
+    write_file(pulse_file("alice"), content);
+    auto [code, err] = run({"alarm", "alice", "--in", "60", "new"});
+    EXPECT_EQ(code, 0) << name << ": " << err;
+    EXPECT_EQ(dorv::load_pulse_file(pulse_file("alice")).entries.size(), 1u) << name;
+  }
+  for (const auto& [name, content] : damaged) {
+    EXPECT_EQ(read_file(make_pulse_dir(kiv_home()) / name), content) << name;
+  }
 }
 
 TEST_F(StoredOrRefused, MessagesThatAreNotUtf8AreUsageErrors) {
   const std::string bad = "caf\xE9 \xFF";
+  // carol does not listen and has a message and an alarm stored already.
+  ASSERT_TRUE(spool_message("carol", "bob", "kept", dorvery_home()));
+  const std::string alarms = store_alarm("carol", "kept");
   auto listener = start_serving_listener("alice");
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"send", "alice", "--from", "bob", "-"}, {"send", "alice", "-"}}) {
+           {"send", "alice", "--from", "bob", "-"},
+           {"send", "alice", "-"},
+           {"send", "carol", "--from", "bob", "-"}}) {
     auto [code, err] = run(args, bad);
     EXPECT_EQ(code, 64) << err;
     EXPECT_NE(err.find("the message is not valid UTF-8"), std::string::npos) << err;
@@ -75,6 +126,14 @@
   auto rows = peek_messages("alice", dorvery_home());
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(spooled_bodies("carol"), std::vector<std::string>{"kept"});
+
+  // The alarm text is handed over directly: not every system passes such
+  // bytes on as a program argument.
+  auto refused = dorv::schedule_alarm(kiv_home(), "carol", unix_time_secs() + 60, bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
+  EXPECT_EQ(read_file(pulse_file("carol")), alarms);
 }
 
 TEST_F(StoredOrRefused, IdsWhoseFileNamesWouldBeTooLongAreRefused) {
@@ -87,12 +146,39 @@
       {"stop", too_long},
       {"alarm", "alice,bob", "--in", "5", "m"},
   };
+  ASSERT_TRUE(spool_message("alice", "bob", "kept", dorvery_home()));
   for (const auto& args : commands) {
     auto [code, err] = run(args);
     EXPECT_EQ(code, 64) << args[0] << ": " << err;
     EXPECT_NE(err.find("invalid agent id"), std::string::npos) << err;
   }
   EXPECT_TRUE(fs::is_empty(make_pulse_dir(kiv_home())));
+  EXPECT_EQ(spooled_bodies("alice"), std::vector<std::string>{"kept"});
+}
+
+// The calls below the command line refuse invalid ids themselves, and touch
+// nothing that the valid agent named beside them has stored.
+TEST_F(StoredOrRefused, CallsWithInvalidIdsLeaveWhatIsStoredAlone) {
+  const std::string too_long(256, 'a');
+  ASSERT_TRUE(spool_message("alice", "bob", "kept", dorvery_home()));
+  const std::string alarms = store_alarm("alice", "kept");
+
+  const std::vector<std::pair<std::string, std::string>> deliveries = {
+      {too_long, "bob"},
+      {"alice", too_long},
+      {"alice", "bob\ncarol"},
+  };
+  for (const auto& [recipient, sender] : deliveries) {
+    EXPECT_EQ(deliver_message_reporting(recipient, sender, "hi", dorvery_home()),
+              DeliveryOutcome::refused)
+        << recipient << " from " << sender;
+  }
+  auto refused = dorv::schedule_alarm(kiv_home(), too_long, unix_time_secs() + 60, "m");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
+
+  EXPECT_EQ(spooled_bodies("alice"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_file(pulse_file("alice")), alarms);
 }
 
 // A poll interval of 2^32 ms once wrapped to 0 in the wait, and the listener
